Converting a delimited list to fixed records with every field width at 0 throws away all of its data, yet the run finishes without a word about it. The user should be told how many records lost their content this way, or vanished altogether when no line ends are written. Otherwise the loss is easily missed.

A width of 0 leaves its field out, which is useful for dropping a column. When every width is 0, though, the fixed record has length 0 and nothing of the source record survives. The step still adds to `converted`, and the existing notices cover other losses: fields past the layout, fields cut before a UTF-8 character and fields cut to 999. With widths {0, 0} and the record `Ann,Oslo`, there are no fields past the layout and no capped width, so `converted` rises by 1 and probably no notice appears.

The plan already has a way to tell such things, so I add one more notice with its own counter after the others. Refusing the run in a `start` step would be stricter, but it would change the outcome for callers that get a finished run today, and a `FileStatus` describes file errors rather than a bad layout. A count of 0 tells nothing, so conversions with at least one real column gain no message. The check uses `build.record_length()`, which is the sum of the widths, so it costs one comparison per record. The step only adds to the counter, so it also suits worker threads.

The two values of `crlf` need different wording and slightly different counting. With line ends, `Ann,Oslo` becomes an empty record and counts as emptied, while a record that is already empty loses nothing and is not counted. Without line ends, neither record leaves a byte behind, so both count as left out. For a list of those two records and widths {0, 0}, the new counter therefore gives 1 with `crlf` set and 2 without it. Widths {3, 0} give 0 in either case, because the record length is 3.

A test should pin down those three counts and both texts, and that the run still finishes. Both the batch runner and the conversion screen build this plan, so both gain the notice. Whether either of them already rejects an all-zero layout beforehand still has to be checked, but the notice does no harm if so.

@@ -97,7 +97,11 @@
   const Counter cut = plan.AddNotice("Records cut (fields past the layout): #");
   const Counter cut_characters = plan.AddNotice("Fields cut before a UTF-8 character: #");
   const Counter cut_capped = plan.AddNotice("Fields cut to the width of 999: #");
-  const auto step = [crlf, converted, cut, cut_characters, cut_capped](
+  // A layout whose widths are all 0 keeps nothing of a record but its line
+  // end, and without line ends not even that.
+  const Counter lost = plan.AddNotice(crlf ? "Records emptied (every width is 0): #"
+                                           : "Records left out (every width is 0): #");
+  const auto step = [crlf, converted, cut, cut_characters, cut_capped, lost](
                         FixedRecordBuilder& build, std::string_view record, RunContext& run) {
     // Made straight in the writer's buffer, its line end after it.
     RecordWriter& out = run.out();
@@ -112,6 +116,11 @@
     if (build.cut()) ++run.counter(cut);
     run.counter(cut_characters) += build.cut_characters();
     run.counter(cut_capped) += build.cut_capped();
+    // An empty record that keeps its line end has lost nothing.
+    if (build.record_length() <= 0) {
+      const bool unchanged = crlf && record.empty();
+      if (!unchanged) ++run.counter(lost);
+    }
     return FileStatus{};
   };
   plan.steps =
